The system benchmark measures what the system's own calls cost on one store of four users only. The floors also parse, open and seal the whole file, so their cost grows with the store, and a share measured on a tiny file says little about a machine with many users. Please measure a read's calls and a change's calls against their floors on a store of 400 users as well, and print those figures in a table of their own. The existing benchmarks must keep their names, their four-user store and their table rows.

Today `main` saves one store built from `otherUsersXml(4, "B", "C")`, and every pair that `registerAll` registers runs on that file. The figures therefore answer one question: what share the system's calls have when the file is tiny. Nothing here tells how that share moves as the store grows.

It should move, because the two sides of a pair do different work per byte. The bare read opens, sizes, reads and closes the file, while the read floor also opens the envelope and parses the text. The change floor prints and seals on top of that. On a small file the fixed cost of the calls probably weighs most. On a large one the cryptography and the parser probably take over, so a ratio from four users should not be carried over to hundreds.

Only two pairs need a second size: the read's calls and the change's calls, because their subjects carry the store's bytes. A folder listing, the known-folder lookup and a mutex cycle never touch the file's content, so a larger store would only enlarge their floor, and their cost can be set against the large floor's time from the new table. The access list is a per-file grant, so I leave it on the small store too. That limits the extra run time to two cases, each with the same `SECONDS_PER_CASE` minimum as the others.

The main difficulty is that all pairs share one store file. The simple approach is to save the large store after the small pairs and register the large ones last, but then a correct result depends on the order in which the benchmarks run. I prefer each pair to ask for the store it needs when its sides are made. `useStore(users)` remembers which store is present and saves only when a different one is wanted, so repeated set-up of one benchmark does not rewrite the file.

Where that request goes matters. `registerPair` takes functions that make the sides, and it calls both before any timing starts, in an order the language does not fix. `bareChanges` copies the file's bytes while it is being made, so it must call `useStore` itself before `readWhole`. If it relied on the floor's function, it could copy the four-user file and then write it over the 400-user one. The bare read is different: it reads `storeFile()` at each timed call, so it is enough that its floor puts the store in place.

For the floors I add `floorOn(users, run)`, which puts the store in place and returns the side. `changeFloor()` stays as a function without arguments and means the floor on the small store. The listing, known-folder and mutex registrations can then stay as they are, and they still get the four-user store even if a large pair has run before them.

The two sized pairs move into `registerStoreCalls(users)`, which `registerAll` calls first with `SMALL_STORE_USERS` and last with `LARGE_STORE_USERS`. The existing cases therefore keep their order, and the new ones follow them. A store that cannot be saved while a pair is being set up aborts the program, which matches the floors and the bare calls: they abort too when a call fails. `main` still returns 1 when the first save fails.

Names need care, because the table looks its figures up by benchmark name and someone may pass a filter. `caseName` returns the plain name for the small store and appends the user count for any other. With 4 users, `system/read_calls_vs_read_floor` is registered under exactly that name, before and after. With 400 users the new code registers `system/read_calls_vs_read_floor/users:400`, which does not exist at present. One visible effect is that a filter matching the plain name as a prefix now selects both sizes.

Taking the change pair as an example, the present `bareChanges(true)` always writes back a file holding `user0` to `user3`. Under the new code `bareChanges(4, true)` does the same, while `bareChanges(400, true)` first makes sure that a store holding `user0` to `user399` is in place, and then replaces the file with those bytes. The floor parses and seals that same document, so both sides of the pair work on one size. Each bare cycle still uses a new temporary name from its own counter.

The large figures get a second table instead of extra rows in the first. The first table's title names no size and its rows keep their labels, so mixing two sizes there would invite misreading. The second title states the user count, taken from the constant so that the two cannot drift apart. `FigureTable` prints nothing without rows, so a run filtered to the small cases shows only the table it shows today. The opening comment also has to mention the second store, since it describes only the small one.

There is no unit test to extend here, so the check is a run of the program. A full run should give both tables, with the time columns clearly higher in the second. A run filtered to `users:400` should print only the second table, and a run filtered to the mutex pair should still measure against the four-user floor. After any of these the store file should be gone, because `main` removes it at the same path whichever store was used last.

@@ -12,6 +12,10 @@
 //   the known-folder lookup:  the shared program-data folder (Windows only)
 //                                                           against the change floor
 //   a named mutex:            open, take, release, close    against the change floor
+//
+// The read's and the change's calls, which carry the store's bytes, are
+// measured on a large store too (400 users, some 300 kB): the floors' parsing
+// and sealing grow with the file, the calls' fixed cost does not.
 #include "bare_calls.h"
 #include "bench_floor.h"
 #include "bench_store.h"
@@ -32,10 +36,31 @@
 std::string storeFile() { return CascadeDocument::storeFilePath().str(); }
 std::string storeFolder() { return CascadeDocument::storeFolder().str(); }
 
-// A side of bare write-replace cycles of the store's own bytes, each through
-// a temporary file of a new name.
-Side bareChanges(bool grant)
+const int SMALL_STORE_USERS = 4;
+const int LARGE_STORE_USERS = 400;
+
+// Puts the store of `users` users in place, unless it is the one there
+// already; false when it cannot be saved.
+bool useStore(int users)
 {
+    static int present = 0;
+    if (users == present) return true;
+    if (!tarn::bench::saveStore("<USERS>" + tarn::bench::otherUsersXml(users, "B", "C") + "</USERS>")) return false;
+    present = users;
+    return true;
+}
+
+// The name of a benchmark on the store of `users` users; the plain name is the small store's.
+std::string caseName(const std::string& name, int users)
+{
+    return users == SMALL_STORE_USERS ? name : name + "/users:" + std::to_string(users);
+}
+
+// A side of bare write-replace cycles of the bytes of the store of `users`
+// users, each through a temporary file of a new name.
+Side bareChanges(int users, bool grant)
+{
+    if (!useStore(users)) std::abort();
     auto bytes = std::make_shared<std::string>();
     tarn::bench::bare::readWhole(storeFile(), *bytes);
     auto count = std::make_shared<long long>(0);
@@ -46,21 +71,37 @@
                 {}};
 }
 
-Side changeFloor() { return Side{tarn::bench::floorChange, {}}; }
+// A side of the floor `run` on the store of `users` users.
+Side floorOn(int users, void (*run)())
+{
+    if (!useStore(users)) std::abort();
+    return Side{run, {}};
+}
 
-void registerAll()
+Side changeFloor() { return floorOn(SMALL_STORE_USERS, tarn::bench::floorChange); }
+
+// The pairs whose calls carry the store's bytes, on the store of `users`
+// users. The bare read takes the file of the moment, which its floor puts there.
+void registerStoreCalls(int users)
 {
     tarn::bench::registerPair(
-        "system/read_calls_vs_read_floor",
+        caseName("system/read_calls_vs_read_floor", users),
         [] {
             auto bytes = std::make_shared<std::string>();
             return Side{[bytes] { tarn::bench::bare::readWhole(storeFile(), *bytes); }, {}};
         },
-        [] { return Side{tarn::bench::floorRead, {}}; }, SECONDS_PER_CASE);
+        [users] { return floorOn(users, tarn::bench::floorRead); }, SECONDS_PER_CASE);
     tarn::bench::registerPair(
-        "system/change_calls_vs_change_floor", [] { return bareChanges(true); }, changeFloor, SECONDS_PER_CASE);
+        caseName("system/change_calls_vs_change_floor", users), [users] { return bareChanges(users, true); },
+        [users] { return floorOn(users, tarn::bench::floorChange); }, SECONDS_PER_CASE);
+}
+
+void registerAll()
+{
+    registerStoreCalls(SMALL_STORE_USERS);
     tarn::bench::registerPair(
-        "system/access_list", [] { return bareChanges(true); }, [] { return bareChanges(false); }, SECONDS_PER_CASE);
+        "system/access_list", [] { return bareChanges(SMALL_STORE_USERS, true); },
+        [] { return bareChanges(SMALL_STORE_USERS, false); }, SECONDS_PER_CASE);
     tarn::bench::registerPair(
         "system/folder_listing_vs_change_floor",
         [] {
@@ -75,6 +116,7 @@
         "system/named_mutex_vs_change_floor",
         [] { return Side{[] { tarn::bench::bare::mutexCycle(storeFolder(), "BenchMutex"); }, {}}; }, changeFloor,
         SECONDS_PER_CASE);
+    registerStoreCalls(LARGE_STORE_USERS);
 }
 
 void printTables(const tarn::bench::RunFiguresReporter& reporter)
@@ -88,13 +130,20 @@
     table.row("the known-folder lookup / change floor", "system/known_folder_vs_change_floor");
     table.row("a named mutex opened, taken, released, closed / change floor", "system/named_mutex_vs_change_floor");
     table.print();
+
+    tarn::bench::FigureTable large(
+        reporter, "the calls that carry the store's bytes, on a store of " + std::to_string(LARGE_STORE_USERS) + " users",
+        "calls", "floor");
+    large.row("a read's calls / read floor", caseName("system/read_calls_vs_read_floor", LARGE_STORE_USERS));
+    large.row("a change's calls / change floor", caseName("system/change_calls_vs_change_floor", LARGE_STORE_USERS));
+    large.print();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!tarn::bench::saveStore("<USERS>" + tarn::bench::otherUsersXml(4, "B", "C") + "</USERS>")) return 1;
+    if (!useStore(SMALL_STORE_USERS)) return 1;
     registerAll();
     tarn::bench::RunFiguresReporter reporter;
     const int status = tarn::bench::runAndPrint(argc, argv, reporter, [&reporter] { printTables(reporter); });
